The tests for the package save wizard always finish by clicking Save, so nothing checks what happens when a user fills in both pages and then closes the window instead. Add coverage for that. Closing the wizard from its second page should leave the package files exactly as they were, both when copying a template to an installed or a newly typed package and when saving an edited template from the designer. The copy cases should also raise no message and keep the current package selected. Existing tests must keep behaving as they do today.

`AnswerWizard` is the helper that drives the wizard, and it knows only one ending. It lets `fill` work on page 1, clicks `BNext`, lets `target` work on page 2, and then always calls `wizard->BSave->click()`. A test that uses this helper therefore cannot describe a user who changes their mind. The opening comment has the same bias: it lists where a template lands and how typed names are treated, but says nothing about leaving without Save.

That gap matters because the wizard collects text that could reach a file: a template description on page 1, then a target name and package details on page 2. If a later change stored any of this as the pages are filled, or treated every return from the modal window as a Save, the helper could not expose it. Each of its runs ends in a real Save, after which a changed file is what most tests expect.

I want the ending to be a choice in `AnswerWizard` rather than a second helper. A separate helper would have to repeat the cast to `TFormPAckageSave`, the checks that Save is hidden and Back is disabled on page 1, and the checks after `BNext`. A small enum, `Leave`, with the values `Save` and `Close`, says at the call site what happens. A bare `true` as the third argument would not. With `Leave::Save` as the default, calls that pass two arguments still click `BSave`.

The `target` callback could call `close()` itself, but that does not work cleanly today. After the callback returns, the helper would still click `BSave` on a window that has just been closed, and a programmatic click may well run its handler even though the window is hidden. The decision therefore has to sit in the helper, at the point where Save is clicked now.

For the closing action I use `wizard->close()`, which every `QWidget` has and which follows the path of the window's own close button. It does not depend on the wizard offering a particular cancel button. The existing check that the wizard is no longer visible applies to both endings, so I keep it after the branch and widen its comment, which speaks only of Save.

The first new test uses `cmSaveTemplateTo` with Alpha selected and two installed packages, Alpha and Beta. It runs twice, typing "Beta" and then "Fresh", because an existing target and a new one probably take different routes inside the program. Take "Fresh" as the example. Under the present helper, `BSave` is clicked with that name in the box, which leads to a creation question and, with the answer Yes, to a new package file. With `Leave::Close`, the button is not clicked and the file list must still be Alpha.bpk and Beta.bpk.

In that test I set the recorder to answer Yes on purpose. If a close wrongly started the save, a No could stop it before it wrote anything, and the file checks would miss the fault. With Yes, the mistake would both record a message and be free to create the file. The test also expects the recorder to be empty, and the selected package to still be Alpha.

The second test goes through the designer with `cmEditTemplate`. It needs separate coverage because an edited template goes back to its own package, and in that mode page 2 probably writes the package's description too. The test changes the caption to "Edited" and the package description to "New description", closes the wizard and then accepts the designer. Alpha's file must still hold the same bytes as before. The order follows from the nesting of the modal windows: the wizard's answer is queued inside the designer's callback, before `SBSaveToPackage` is clicked.

I compare raw bytes rather than loading the packages and checking a few fields. A template count of 1 in Beta would not reveal a changed description or a rewritten template, while byte equality covers the whole file. `ReadAll` from the test support returns nothing when a file cannot be read, so each test first asserts that its snapshots are not empty. Otherwise two failed reads would compare as equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole binary package.

These tests pin down what is on disk, the messages and, for the copy route, the selected package. They do not claim that the template held in memory is untouched after the designer is accepted, because that is a separate question about the designer. Closing without saving should already behave this way in the program, so I expect no production code to change. The opening comment gains a sentence about this outcome, since it serves as the summary of what these tests cover.

@@ -4,8 +4,9 @@
  * in the designer, by a new template's Save, or by the Save template to command. The tests check
  * where the template lands (in place, appended or in a new package), which package fields are
  * written, which package and thumbnail end up selected, and how names typed into the target box
- * are trimmed, matched, refused or made into new packages. AnswerWizard must be queued before the
- * command that opens the wizard.
+ * are trimmed, matched, refused or made into new packages, and that a wizard closed without Save
+ * leaves the package files alone. AnswerWizard must be queued before the command that opens the
+ * wizard.
  */
 #include "SampleContent.h"
 #include "TestSupport.h"
@@ -81,13 +82,14 @@
         return int(std::find(thumbs.begin(), thumbs.end(), main.LastSelectedThumb) - thumbs.begin());
     }
     // Answers the next wizard: `fill` sees page 1, then the wizard goes to page 2,
-    // `target` fills that, and "Save" is clicked.
+    // `target` fills that, and "Save" is clicked or, with Leave::Close, the window is closed.
+    enum class Leave { Save, Close };
     static void AnswerWizard(std::function<void(TFormPAckageSave*)> fill,
-                             std::function<void(TFormPAckageSave*)> target) {
+                             std::function<void(TFormPAckageSave*)> target, Leave leave = Leave::Save) {
         // The checks fix the page order: page 1 has Save hidden and Back disabled, and after Next,
         // page 2 has Save shown and Next disabled. A null fill or target leaves that page as the
         // wizard set it.
-        WithNextModal([fill, target](QWidget* modal) {
+        WithNextModal([fill, target, leave](QWidget* modal) {
             auto* wizard = qobject_cast<TFormPAckageSave*>(modal);
             ASSERT_NE(wizard, nullptr);
             EXPECT_FALSE(wizard->BSave->isVisible());
@@ -97,8 +99,11 @@
             EXPECT_TRUE(wizard->BSave->isVisible());
             EXPECT_FALSE(wizard->BNext->isEnabled());
             if (target) target(wizard);
-            wizard->BSave->click();
-            EXPECT_FALSE(wizard->isVisible()); // "Save" closes whatever came of it
+            if (leave == Leave::Close)
+                wizard->close();
+            else
+                wizard->BSave->click();
+            EXPECT_FALSE(wizard->isVisible()); // "Save" too closes, whatever came of it
         });
     }
 
@@ -349,6 +354,51 @@
     EXPECT_EQ(main.LBPackages->count(), 0);
 }
 
+TEST_F(PackageSaveWizard, ClosingWithoutSaveCopiesNothing) {
+    Write("Alpha", 1);
+    Write("Beta", 1, QStringLiteral("Beta's"));
+    TFormMain& main = Open();
+    main.LBPackages->setCurrentRow(0);
+    const QByteArray alpha = orvel::test::ReadAll(sandbox.path("Packages/Alpha.bpk"));
+    const QByteArray beta = orvel::test::ReadAll(sandbox.path("Packages/Beta.bpk"));
+    ASSERT_FALSE(alpha.isEmpty() || beta.isEmpty());
+    // Yes, so that a save started by mistake would not be stopped at the creation question.
+    RecordingMessages messages(UserMessages::Answer::Yes);
+    for (const char* typed : {"Beta", "Fresh"}) {
+        SCOPED_TRACE(typed);
+        AnswerWizard(
+            [](TFormPAckageSave* wizard) { wizard->MemoTemplateDesc->setPlainText(QStringLiteral("Lost")); },
+            [typed](TFormPAckageSave* wizard) { wizard->CBPackages->setEditText(QString::fromLatin1(typed)); },
+            Leave::Close);
+        main.RunCommand(cmSaveTemplateTo);
+        EXPECT_EQ(PackageFiles(), QStringList({"Alpha.bpk", "Beta.bpk"}));
+        EXPECT_TRUE(orvel::test::ReadAll(sandbox.path("Packages/Alpha.bpk")) == alpha);
+        EXPECT_TRUE(orvel::test::ReadAll(sandbox.path("Packages/Beta.bpk")) == beta);
+        EXPECT_TRUE(messages.entries.empty());
+        EXPECT_EQ(main.SelectedPackageName(), QStringLiteral("Alpha"));
+    }
+}
+
+TEST_F(PackageSaveWizard, ClosingWithoutSaveLeavesTheEditedPackageAlone) {
+    Write("Alpha", 2, QStringLiteral("Old description"));
+    TFormMain& main = Open();
+    main.LBPackages->setCurrentRow(0);
+    main.Thumbs()[1]->SetSelected(true);
+    const QByteArray alpha = orvel::test::ReadAll(sandbox.path("Packages/Alpha.bpk"));
+    ASSERT_FALSE(alpha.isEmpty());
+    TFWizard* designer = AppWindows().FWizard;
+    WithNextModal([&](QWidget*) {
+        designer->FRTextPasive->EDText->setPlainText(QStringLiteral("Edited"));
+        AnswerWizard(nullptr, [](TFormPAckageSave* wizard) {
+            wizard->MemoPackageDesc->setPlainText(QStringLiteral("New description"));
+        }, Leave::Close);
+        designer->SBSaveToPackage->click();
+        designer->accept();
+    });
+    main.RunCommand(cmEditTemplate);
+    EXPECT_TRUE(orvel::test::ReadAll(sandbox.path("Packages/Alpha.bpk")) == alpha);
+}
+
 TEST_F(PackageSaveWizard, AnUnreadableTargetIsNotWrittenOver) {
     Write("Alpha", 1);
     TFormMain& main = Open();
